When the hard link planner looks up the source row of a path that was never entered, the std::out_of_range it throws does not say which path was missing. That makes a broken assumption in the planning hard to trace. The exception text should name the hard link plan and the path, and say how many paths had been entered. The exception type and successful lookups must stay as they are.

The member rows_ is a plain std::unordered_map from a path to its SourceRow. Its at() throws std::out_of_range for an absent key, but the standard does not promise that the text contains the key. Common libraries give only a fixed phrase about the map. A log line made from that exception therefore mentions neither hard links nor the path. The lookup should always succeed, so a failure means that the planner broke its own rule, and the path is the first thing I need to find out why.

I give the map a small type of its own, SourceRows, which keeps emplace, find and end from std::unordered_map and supplies its own at(). The alternative is a helper function that every lookup calls, but then each call has to change, and a later lookup written with plain at() would silently lose the better text. With the type, the declaration of rows_ is the only use that changes. The inheritance is private, so the map's other members, operator[] among them, are not reachable through rows_. That matters because operator[] would insert an empty row where a failure should be noticed. I still have to check that the rest of the planner needs only those three members and at(); this is probably so, and the compiler reports any other use. I do not write to the run's log here, because the exception already carries the failure to whoever handles it and a second report would only repeat it.

Take a map that holds "docs/a.txt" and "docs/b.txt", and a lookup of "docs/c.txt". Under the present declaration this throws std::out_of_range with the library's generic text. With SourceRows the same type is thrown with the text: hard link plan: no source row entered for "docs/c.txt" among 2 paths entered. If the map is empty, the text ends with ", as no path was entered yet" instead. The two endings separate two different mistakes: the paths were looked up before any was entered, or one path was left out while others were entered.

A path that was entered but has no catalogue row is a different case. Its SourceRow keeps Index at kNoRow, and at() returns it without throwing, just as the map does now. A path is a sequence of bytes that need not be UTF-8, and it goes into the text unaltered, so that it can be compared with the name on disk. The text is built only after find() has failed, so a successful lookup still costs one search and returns a reference to the stored row.

SourceRows sits in the unnamed namespace, so a test cannot construct it directly, and a correct plan should never reach the throw. What existing tests of the planner can pin down is that plans come out the same as before. If the type is ever moved to where a test can reach it, the cases to check are an empty map, a map without the wanted path, and an entered path whose Index is still kNoRow.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -43,6 +44,32 @@
     bool Marked = false;
     std::int64_t Size = 0;
     FileTime Time;
+};
+
+using RowsByPath = std::unordered_map<std::string, SourceRow>;
+
+// The source rows by path. A type of its own so that a failed at() says which path was missing,
+// which the map's own exception need not do.
+class SourceRows : private RowsByPath {
+public:
+    using RowsByPath::emplace;
+    using RowsByPath::end;
+    using RowsByPath::find;
+
+    // Throws std::out_of_range for a path that was not entered. One that was entered but has no
+    // catalogue row is returned with its Index at kNoRow.
+    [[nodiscard]] const SourceRow& at(const std::string& path) const {
+        const auto found = find(path);
+        if (found != end()) return found->second;
+        std::string text = "hard link plan: no source row entered for \"" + path + "\"";
+        // Tells a lookup made too early from a single path left out.
+        if (empty()) {
+            text += ", as no path was entered yet";
+        } else {
+            text += " among " + std::to_string(size()) + " paths entered";
+        }
+        throw std::out_of_range(text);
+    }
 };
 
 // The source's names that share a file with another name, grouped, each group in walk order.
@@ -241,7 +268,7 @@
     PairPlan& plan_;
     const bool followsScan_;
     RootEntryLookup destination_;
-    std::unordered_map<std::string, SourceRow> rows_;
+    SourceRows rows_;
     std::unordered_map<std::string, EntryIdentity> destinationLinked_;
 };
 
